The palette tests hardly look at the palettes that are built without the experimental entries. The comment on `ids()` promises that list sizes are compared separately, but `logic_palette()` does not do this, so a shortened logic palette that shows an entry twice passes. Wrong texts, tooltips, order or greying in a shortened palette pass too. Both palette tests should fail unless the shortened palette shows the complete palette's entries less the experimental ones, in the same order and state. The `find_list()` test should cover the shortened palettes as well. No existing check may be lost.

Both palette tests build two dialogs, `full` with `true` and `plain` with `false`, and compare them through `ids()`. That helper turns a list of `Entry` values into a `QSet<int>`, and the tests take the difference between the set of the complete palette and the set of the shortened one. The result is compared with the known experimental ids: 1123 and 1524 for the visual palette, nine ids for the logic palette.

That difference answers one question only, namely which ids of the complete palette are absent from the shortened one. It drops repeats, as the comment on `ids()` says, and it also drops the order. It works in one direction as well: an id that only the shortened palette holds does not appear in the result. Text, tooltip and drag state never enter the set at all.

The comment on `ids()` draws the conclusion that the tests compare list sizes separately. `gui_palette()` does so with 79 and 77. `logic_palette()` compares only the complete size, 145, and goes straight on to the set difference. The safeguard that the comment promises is therefore missing in one of the two tests, and this is the actual fault.

A small example shows the effect. Say a complete palette lists the ids 5, 1114, 6 and the shortened one lists 5, 6, 6. The sets are {5, 1114, 6} and {5, 6}, their difference is {1114}, and the present comparison in `logic_palette()` is satisfied. If I take the experimental entries out of the complete list and compare entry by entry, I get 5, 6 on one side and 5, 6, 6 on the other, and the test fails as it should.

A second example concerns `gui_palette()`, where the size check exists. Suppose one entry that can be dragged in the complete palette is greyed in the shortened one. The set difference is still {1123, 1524} and the size is still 77, so both checks pass. When the entries are compared as texts, one side ends in "draggable" and the other in "greyed", and the comparison stops at exactly that entry.

The smallest remedy would be a size check in `logic_palette()`. I could write 136, which is 145 less nine, but that number is right only if each of the nine ids stands in the complete palette exactly once, and the set cannot tell me that. A size would also leave order, texts and greying unchecked in both tests. Deriving the expected list from the complete palette avoids the guessed number and covers more.

I therefore want two small helpers beside `ids()`. `without()` returns the list less the entries of the given ids and keeps the others in their order. `lines()` turns each entry into one text made of id, title, tooltip and drag state. `QCOMPARE` on two `QStringList` values then reports the index and content of the first difference, which is more useful than a bare false from a comparison operator on `Entry`. The four parts go into a single `arg()` call, because chained calls would treat a percent sign followed by a digit in a title as another place marker.

The page index stays out of these texts. It is a position within one palette, and whether both palettes number their pages alike would have to be checked in the dialogs first. I do not want the test to assert something about the numbering that I merely assume. The flat order, which runs page by page, is still compared.

The set comparison remains, since it is the check that pins the experimental ids themselves. If it were gone, `without()` would accept whatever ids I hand it and nobody would notice that one of them stands in neither palette. The ids move into a constant named `experimental`, so that both comparisons use the same set. The size check with 77 stays as well, as do the checks of the complete palettes.

One assumption deserves a remark. The new comparison expects that an experimental id is experimental wherever it occurs, so that no second copy of it remains in the shortened palette. The present set check already demands this: an id that still occurs in the shortened palette would not be part of the difference. Repeated entries of ordinary types do no harm, because `without()` keeps every copy. I also expect the dialogs to fill both variants in the same order, which is probably so, as the flag only decides whether some entries are offered.

`find_list()` has the same blind spot. It builds only the complete dialogs and tries the lists of the visual palette on the logic palette. Two palettes of the same class are the harder case, because their lists probably resemble each other in everything but identity. The comment says that the function returns the object if it is one of the palette's own page lists and null for everything else. So a shortened palette must find its own lists and reject those of its complete sister, and the reverse must hold too. I add both shortened dialogs and try the lists in both directions for each class.

Four comments have to follow. The one on `ids()` must no longer speak of sizes alone, and it should say what a set difference cannot show. The introductions of `gui_palette()` and `logic_palette()` should mention that the shortened palette is now checked against the complete one. The comment on `find_list()` gains the palette of the same class among the things tried. Nothing outside the test file is touched, and the helpers need only Qt classes that the file uses already.

@@ -59,8 +59,34 @@
     return out;
 }
 
-// A set drops repeats, so it can show which ids differ between two palettes but not how many
-// entries there are. The tests therefore compare the list sizes separately.
+// The list less all entries of the given ids, the others in their order. Made from the complete
+// palette, it is what the palette without the experimental entries has to show.
+QList<Entry> without(const QList<Entry> &list, const QSet<int> &left_out)
+{
+    QList<Entry> out;
+    for (const Entry &e : list)
+        if (!left_out.contains(e.id))
+            out.append(e);
+    return out;
+}
+
+// One text per entry with its id, title, tooltip and drag state. QCOMPARE then reports the first
+// entry that differs, and not only that two lists are unequal.
+QStringList lines(const QList<Entry> &list)
+{
+    QStringList out;
+    for (const Entry &e : list)
+        // All parts go into a single arg() call, so a percent sign in a title is not taken for a
+        // place marker.
+        out.append(QStringLiteral("%1 %2 [%3] %4")
+                       .arg(QString::number(e.id), e.text, e.tip,
+                            e.draggable ? QStringLiteral("draggable") : QStringLiteral("greyed")));
+    return out;
+}
+
+// A set drops repeats and the order, and the difference of two sets does not show what only the
+// second one holds. It can name the experimental ids, but it cannot show that the rest of two
+// palettes agrees. The tests therefore also compare the entries, through without() and lines().
 QSet<int> ids(const QList<Entry> &list)
 {
     QSet<int> out;
@@ -173,7 +199,8 @@
 }
 
 // Builds the palette with and without the experimental entries and checks the complete one against
-// the type table, the registered classes and the translation of each language.
+// the type table, the registered classes and the translation of each language. The other one has
+// to show the same entries less the experimental ones.
 void Tst_Lists::gui_palette()
 {
     QFETCH(QString, lang);
@@ -187,8 +214,13 @@
     QCOMPARE(all.size(), 79);
     // The set difference names the experimental entries. The sizes fit it: 79 less these two gives
     // 77.
-    QCOMPARE(ids(all) - ids(entries(plain)), (QSet<int>{1123, 1524}));
-    QCOMPARE(entries(plain).size(), 77);
+    const QList<Entry> usual = entries(plain);
+    const QSet<int> experimental{1123, 1524};
+    QCOMPARE(ids(all) - ids(usual), experimental);
+    QCOMPARE(usual.size(), 77);
+    // Apart from these two, both palettes agree entry by entry: same order, same texts and
+    // tooltips, and greyed in the one exactly where greyed in the other.
+    QCOMPARE(lines(usual), lines(without(all, experimental)));
     QTranslator qm;
     // The translator is only loaded, not installed. The dialogs therefore keep their German source
     // texts, while translate() is asked directly and returns an empty string for a text it does
@@ -227,7 +259,8 @@
     gui_palette_data();
 }
 
-// Same approach as gui_palette(), with the logic type table as the reference.
+// Same approach as gui_palette(), with the logic type table as the reference for the complete
+// palette and the complete palette as the reference for the one without experimental entries.
 void Tst_Lists::logic_palette()
 {
     QFETCH(QString, lang);
@@ -242,7 +275,12 @@
     QCOMPARE(all.size(), 145);
     // Nine ids appear only in the palette built with true. The difference is taken on sets, so
     // their order here does not matter.
-    QCOMPARE(ids(all) - ids(entries(plain)), (QSet<int>{1114, 1111, 1309, 1922, 1923, 919, 932, 933, 934}));
+    const QList<Entry> usual = entries(plain);
+    const QSet<int> experimental{1114, 1111, 1309, 1922, 1923, 919, 932, 933, 934};
+    QCOMPARE(ids(all) - ids(usual), experimental);
+    // The sets would not notice an entry listed twice, in another order or with another text. The
+    // expected list comes from the complete palette, so no second size has to be kept here.
+    QCOMPARE(lines(usual), lines(without(all, experimental)));
     QTranslator qm;
     QVERIFY(qm.load(QStringLiteral(":/translations/qt_%1.qm").arg(lang)));
     for (const Entry &e : all) {
@@ -263,14 +301,29 @@
 }
 
 // find_list() returns the object itself if it is one of the palette's own page lists and null for
-// everything else. Tried are the lists of the other palette, an unrelated tree, a null pointer and
-// the dialog itself.
+// everything else. Tried are the lists of the other palette, those of a second palette of the same
+// class, an unrelated tree, a null pointer and the dialog itself.
 void Tst_Lists::find_list()
 {
     CZT_Dlg_GUI_New_Control gui(nullptr, true);
     CZT_Dlg_LOGIC_New_Control logic(nullptr, true);
+    CZT_Dlg_GUI_New_Control gui_plain(nullptr, false);
+    CZT_Dlg_LOGIC_New_Control logic_plain(nullptr, false);
     for (QListWidget *l : gui.page_lists()) {
         QCOMPARE(gui.find_list(l), l);
+        QVERIFY(!logic.find_list(l));
+        QVERIFY(!gui_plain.find_list(l));
+    }
+    for (QListWidget *l : logic.page_lists())
+        QVERIFY(!logic_plain.find_list(l));
+    // The palettes without the experimental entries know their own lists just as well, and the
+    // complete palette of the same class must not take these for its own.
+    for (QListWidget *l : gui_plain.page_lists()) {
+        QCOMPARE(gui_plain.find_list(l), l);
+        QVERIFY(!gui.find_list(l));
+    }
+    for (QListWidget *l : logic_plain.page_lists()) {
+        QCOMPARE(logic_plain.find_list(l), l);
         QVERIFY(!logic.find_list(l));
     }
     QCOMPARE(logic.find_list(logic.page_lists().first()), logic.page_lists().first());
